A program that installs a new-handler cannot be tested properly with this counting heap. When an allocation fails, a throwing operator new calls the handler once and throws std::bad_alloc even if the handler returns after making memory available. The nothrow forms do not call the handler. Recovery code that works with the standard operators therefore looks broken here. Please make failed allocations treat the handler as the standard does, in the throwing and nothrow forms. A handler that keeps returning without helping must still end in a failed allocation, not a hung test.

The need comes from or_throw. It receives a block that has already been requested, so when that block is null it can only call the handler and then throw std::bad_alloc. By that point it has neither the size nor the alignment, so it could not ask again even if the handler had just made memory available. Its own comment admits the difference from the standard's operator new: the loop is left out because the handler is expected to throw.

That assumption covers one kind of handler. The standard allows another: a handler may release a cache or a reserve and return, and operator new then tries again. Code that relies on this recovers under the default operators and gets std::bad_alloc under these. For a heap whose purpose is to provoke failures, that is a poor result, because it reports a defect in code that is correct.

The nothrow forms differ too. They return the result of allocate directly, so a failure gives null and the handler is not called. The standard's nothrow operator new behaves as if it called the throwing form and turned an exception into null, which means the handler gets its chance there as well. Mending only the throwing forms would leave the two families with different rules, so I treat them together.

Take Failing_Allocation(1) and a handler that frees a reserve and returns. Today a plain operator new brings until_failure from 1 to 0 and fails, the handler runs once, and std::bad_alloc is thrown. With the new lines the first attempt fails in the same way and the handler runs once, but then a second attempt follows. until_failure is already 0, so fails() reports false and malloc is asked. The caller gets its block, and it is counted once.

Failing_Allocations(0, 2) shows the loop better. The first attempt finds passes_left at 0 and takes one failure, and the second finds it at -1 and takes the other. The third finds failures_left at 0 and goes to malloc. A returning handler is therefore called twice for a single request. Under the present lines the same request ends after one handler call and one of the two failures, and the second failure is left for some later, unrelated allocation.

This settles what the counters count. Each attempt goes through fails(), so a repeated request uses up the countdown or the shared counters like any other. The alternative is to decide once per request whether it fails, but then a handler could never rescue a request that was chosen to fail, and that is the very case worth testing. Counting attempts also lets a test choose how many handler calls a request needs. I adjust the comments on until_failure and in fails() to say attempt where they now say allocation or call.

For the structure, I keep the two functions that talk to malloc and aligned_alloc and rename them from allocate to attempt, since one call is now one try among possibly several. Above them, obtain holds the loop, or_throw turns a null result into std::bad_alloc, and or_null turns an exception into null. The operators then only choose between or_throw and or_null and pass on their arguments.

The loop must work with and without an alignment. I could write obtain, or_throw and or_null twice each, but the copies would differ in a single parameter. Passing a lambda from each operator would also work, at the price of eight lambdas. An optional trailing parameter pack is shorter, and overload resolution between the two attempt functions picks the right one.

The handler is read with std::get_new_handler on every round and not once before the loop. A handler is allowed to install a different handler, or none, before it returns, and a common design uses this to step down from one reserve to the next. If the handler were read once, the loop would keep calling one that has already declared itself finished. When no handler is installed, obtain returns null, so the throwing forms throw std::bad_alloc at once, as they do now.

The standard loop has no end if the handler returns without helping. Today such a handler still leads to std::bad_alloc after one call, and a literal copy of the standard loop would turn that into a hung test program. I therefore limit the handler to 100 calls per request. After that obtain gives up, and the caller sees std::bad_alloc or null. The number is arbitrary, but it leaves plenty of room for a handler that releases memory in steps. It is a deliberate departure from the standard, and the comment on the constant says so.

Handlers that throw keep their result in the throwing forms: the exception leaves handler() inside obtain, passes through or_throw unchanged, and no second attempt is made. In the nothrow forms the handler is now called where it was not before, and or_null catches whatever it throws and returns null. I catch everything and not just std::bad_alloc, because these operators are noexcept and any other exception that escaped would terminate the program. The caller of a nothrow form still gets null there.

The tests compare live_allocations before and after a failure, so the counting has to stay exact. It does, because attempt still wraps its result in counted, and counted increments only for a block that is not null. A request that fails twice and then succeeds adds one to the live count, not three. Allocations that the handler itself makes are counted as well, as they already are when a throwing form calls it.

has_failed needs no new code, but its meaning deserves a sentence. It tells whether the countdown has reached zero, and this stays true when the handler then rescues the request. A test that loops over counts until has_failed is false therefore still ends correctly, although a true result no longer implies that the caller saw a failure. While I am in fails() I also correct its remark that passes_left keeps falling: once failures_left is 0, the condition stops before the fetch_sub, so in that example passes_left stays at -1.

A test should pin down four cases. With Failing_Allocations(0, 2) and a returning handler, operator new yields a block after exactly two handler calls, and the live count rises by one. A handler that installs a null handler and returns leads to std::bad_alloc if the next attempt fails too. A nothrow form with a throwing handler returns null after one handler call. A handler that never helps, with more failures requested than the limit allows, is called 100 times before the request fails. The aligned forms deserve at least the first of these cases as well.

@@ -1,4 +1,5 @@
 // Every form of operator new and delete. Libraries and modules that are loaded at run time use these of the program.
+// A failed allocation goes to the new-handler, as with the standard's operators, so handlers can be tested as well.
 #include "tests/reliability/counted_heap.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 // so a block freed by a thread other than the one that allocated it moves two different counts.
 thread_local std::int64_t live = 0;
 thread_local std::int64_t all = 0;
-// Counts down once per allocation. With 3, the first two allocations bring it to 2 and 1, and the
-// third brings it to 0 and fails; after that it stays 0, so no later allocation fails.
+// Counts down once per attempt to allocate. With 3, the first two attempts bring it to 2 and 1, and
+// the third brings it to 0 and fails; after that it stays 0, so no later attempt fails. This includes
+// a further attempt at the same request, which follows when the new-handler returns.
 thread_local std::int64_t until_failure = 0; // 0 = none is to fail
 
 // Of all threads. Relaxed, so that counting does not order what threads do and hide a race.
@@ -21,9 +23,11 @@
 
 bool fails() noexcept {
     constexpr auto relaxed = std::memory_order_relaxed;
-    // The shared counters take precedence. With before 2 and count 1, calls see passes_left 2 and
+    // The shared counters take precedence. With before 2 and count 1, attempts see passes_left 2 and
     // 1 and pass; the third sees 0, takes the one failure and fails; the fourth finds
-    // failures_left at 0 and passes. passes_left keeps falling below zero after that.
+    // failures_left at 0 and passes. passes_left stays at -1 after that.
+    // An attempt that repeats a request counts like any other. With before 0 and count 2, a
+    // new-handler that returns is called twice for the same request, and the third attempt passes.
     if (failures_left.load(relaxed) > 0 && passes_left.fetch_sub(1, relaxed) <= 0) {
         // If another thread took the last failure after the check above, fetch_sub returns 0 or
         // less and this allocation passes.
@@ -41,30 +45,63 @@
     return block;
 }
 
-void* allocate(std::size_t size) noexcept {
+// One attempt at a request, with the default alignment or a given one. Null if it fails; calling the
+// new-handler is left to obtain.
+void* attempt(std::size_t size) noexcept {
     // A size of zero becomes 1, so even an empty request yields a distinct block. When fails()
     // reports true, malloc is not called.
     return fails() ? nullptr : counted(std::malloc(size > 0 ? size : 1));
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* attempt(std::size_t size, std::align_val_t alignment) noexcept {
     const auto unit = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. This rounds up past size, so
     // 100 with 64 gives 128, 128 gives 192, and 0 gives 64.
     return fails() ? nullptr : counted(std::aligned_alloc(unit, (size + unit) / unit * unit));
 }
 
-// As the standard's operator new, but for the loop: the handler throws.
-void* or_throw(void* block) {
+// Calls of the new-handler for one request. The standard's operator new has no such limit, but a
+// handler that returns without making memory available would then hang the test program.
+constexpr int most_handler_calls = 100;
+
+// Attempts a request as the standard's operator new does: after a failure the new-handler is called,
+// and if it returns, the next attempt follows. Null if an attempt fails while no handler is
+// installed, or once the limit is reached. What the handler throws passes through.
+template <typename... Alignment>
+void* obtain(std::size_t size, Alignment... alignment) {
+    void* block = attempt(size, alignment...);
+    for (int calls = 0; !block && calls < most_handler_calls; ++calls) {
+        // Read each time, because a handler may install another one, or none, before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            break;
+        }
+        handler();
+        block = attempt(size, alignment...);
+    }
+    return block;
+}
+
+// For the throwing forms: a request that fails for good throws bad_alloc, unless the handler has
+// already thrown something itself.
+template <typename... Alignment>
+void* or_throw(std::size_t size, Alignment... alignment) {
+    void* const block = obtain(size, alignment...);
     if (!block) {
-        if (const std::new_handler handler = std::get_new_handler()) {
-            // The handler runs once. If it returns, bad_alloc is still thrown, and the allocation
-            // is not retried.
-            handler();
-        }
         throw std::bad_alloc();
     }
     return block;
+}
+
+// For the nothrow forms: the handler gets the same chance to help, but whatever it throws ends here
+// and becomes null.
+template <typename... Alignment>
+void* or_null(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return obtain(size, alignment...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Every form of delete ends here. std::free suits blocks from both malloc and aligned_alloc. A
@@ -96,7 +133,8 @@
 }
 
 bool Failing_Allocation::has_failed() const noexcept {
-    // Once the countdown reaches zero, it stays at zero until the destructor resets it.
+    // Once the countdown reaches zero, it stays at zero until the destructor resets it. So this is
+    // true even if the new-handler returned and a further attempt at the same request succeeded.
     return until_failure == 0;
 }
 
@@ -117,30 +155,31 @@
     return before_ - std::max<std::int64_t>(passes_left, 0);
 }
 
-// The throwing forms go through or_throw. The nothrow forms return null on failure.
+// The throwing forms go through or_throw, and the nothrow forms through or_null. Both call the
+// new-handler when an attempt fails.
 void* operator new(std::size_t size) {
-    return or_throw(allocate(size));
+    return or_throw(size);
 }
 void* operator new[](std::size_t size) {
-    return or_throw(allocate(size));
+    return or_throw(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return or_throw(allocate(size, alignment));
+    return or_throw(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return or_throw(allocate(size, alignment));
+    return or_throw(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
